After damage, the strict XML reading looks for further entries only where `<SSIB_BLOCK` stands. The library takes any child of the root as an entry, so a queue whose entries have another name loses all that follows the damage without a word. When a damaged file does not mention SSIB_BLOCK at all, please look for entries by the name of its first entry, under the rules that hold for SSIB_BLOCK: whole ones are entries, others are reported as left out, and one nested in another casts doubt on the outer one. Files that mention SSIB_BLOCK must read as today.

The reading treats the name of an entry in two different ways. While the document is sound, `startBlock` stores whatever name the first entry has in `entryName_`, and the name need not be SSIB_BLOCK. Once expat has found damage, `salvageBlocks` searches the rest of the bytes for the literal text "<SSIB_BLOCK". A file with entries called JOB is therefore read normally up to the damage, and nothing is looked for after it.

This matters because the library's own rule is that a child of the root is one entry, whatever its name. Someone who inspects such a damaged file sees the entries before the damage and one damage message. The loop in `salvageBlocks` never runs, so `leaveOut` is never called either, and the loss of the later entries is silent.

Take `<SSIB_INFO><JOB/><JOB><CMD_LINE>a</JOB><JOB/></SSIB_INFO>`. The JOB elements begin at offsets 11, 17 and 39, and the second one lacks the end of its command line. Under the present lines the entry at 11 is kept, the search for "<SSIB_BLOCK" finds nothing, and the JOB at 39 is not mentioned. With the new lines the search looks for "<JOB", starting from a resume point that is probably just behind the start of the damaged element. It finds offset 39, and the reading has two entries.

The simplest idea would be to search for both names at once. I decide against it because pieces are cut at every start that is found. In a file that mixes names, an SSIB_BLOCK with a child called JOB would be cut at that child, and an entry that is salvaged today would be lost. The new search should add results where there are none now, not exchange one set for another.

So the choice is made once, before the document is read. `readXmlStrictly` looks for SSIB_BLOCK anywhere in the bytes, including end tags and whatever follows a NUL. If it occurs, `blockName_` is that name from the start, and every comparison gives what it gives today. If it does not occur, `blockName_` starts empty and the first entry fills it in. This costs at most one linear pass over the file, which fits the promise that reading takes time linear in the file.

The constructor is a good place to hand the name over, because both uses of `Run` need it. The document run gets either SSIB_BLOCK or nothing. The run over a single piece gets the name by which that piece was found, and `startBlock` refuses the piece when its element is called something else. That test compares with `kBlock` today, so without this change each JOB piece would be found and then refused.

The first name can be misleading. If a command line stands where an entry should be, the start of an entry is probably missing, and the next element may be just another child of that entry. In that case `doubt_` is already set when the next name arrives, so `startBlock` leaves `blockName_` empty. `entryName_` is still set as before, since the condition around it does not change.

An empty name needs care in `salvageBlocks`, because searching for "<" alone would make every tag a start. The function returns at once in that case. Nothing is lost compared with today: the name is empty only when the file does not mention SSIB_BLOCK, and then the present search finds nothing either.

A name such as JOB brings a problem that the fixed name does not have to the same degree: `<JOB_TYPE/>` inside an entry also begins with "<JOB". If that counted as a start, a whole entry would be cut in two and reported as left out. `findStart` therefore skips a match when the next byte continues the name, which means an ASCII letter or digit, one of "-._:", or a byte beyond ASCII. Any other byte, or the end of the file, leaves it a start, so a damaged tag like `<JOB#` is still tried and reported.

For SSIB_BLOCK I keep the search without this test. Today `<SSIB_BLOCKX` begins a piece, which is then refused and left out with a remark. Applying the stricter test there would make that remark disappear, and files that mention SSIB_BLOCK are supposed to read as they do now.

A missing end tag is the second case to get right. In `<SSIB_INFO><JOB><CMD_LINE>a</CMD_LINE><JOB/></SSIB_INFO>` the first JOB at 11 never closes, so the second one at 38 looks like its child. Today `start` sets `doubt_` only for a nested SSIB_BLOCK, and the result is no entry and no remark about either JOB. With the comparison against `blockName_`, doubt falls on the outer element. The piece from 11 to 38 is left out as not whole, and the JOB at 38 becomes an entry.

This has a price, which the task states. If an entry legitimately holds a child with the entries' own name and the file is damaged later, the outer element is given up and the inner one is read as an entry. SSIB_BLOCK has the same rule today, and without the end tag the two situations cannot be told apart reliably. `doubt_` only serves the way back after damage, as far as I know the code, so sound files should not be affected.

Encodings matter because expat reports names as UTF-8 while the search runs over the bytes of the file. I keep `blockName_` as `bytesOf(name)`, so in an ISO-8859-1 document it holds the single bytes that are really there. Both comparisons pass the reported name through `bytesOf` as well. A piece is still tried as it stands, unless the document has declared ISO-8859-1, and then as ISO-8859-1, and for the plain ASCII name SSIB_BLOCK the conversion changes nothing.

Tests should pin down both examples with their offsets, 11 and 39 as entries in the first, 11 left out and 38 as an entry in the second. One case should have a `<JOB_TYPE/>` child in an entry after the damage, and another an entry name with a letter beyond ASCII in an ISO-8859-1 file. A damaged file of JOB entries with SSIB_BLOCK somewhere in it should still give no JOB after the damage. The salvaged entries probably also carry the remark that the next write renames them, as those before the damage do, and that is worth checking too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An XML queue file, strictly. Expat judges the whole document; after damage each "<SSIB_BLOCK" begins a piece of its
 // own, which is an entry when it holds a whole block. A damaged block that holds another one is not looked into.
+// The library takes any child of the root for an entry: in a file that does not mention SSIB_BLOCK, the name of the
+// first entry begins the pieces instead.
 #include <expat.h>
 #include <strings.h>
 
@@ -26,6 +28,29 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Whether a name goes on with this byte. One beyond ASCII is taken for a part of a letter, whatever the encoding.
+bool isInName(char next) {
+  const int byte = static_cast<unsigned char>(next);
+  const int lower = byte | 0x20;
+  const bool isLetter = byte >= 0x80 || (lower >= 'a' && lower <= 'z');
+  const bool isDigit = byte >= '0' && byte <= '9';
+  return isLetter || isDigit || std::string_view("-._:").find(next) != std::string_view::npos;
+}
+
+// Where the next block of this name begins, or npos. "<SSIB_BLOCK" begins one whatever follows. Any other name has to
+// end there: a child of the block may have a longer name that begins with it.
+std::size_t findStart(std::string_view bytes, std::string_view name, std::size_t from) {
+  const std::string start = "<" + std::string(name);
+  std::size_t at = bytes.find(start, from);
+  if (name == kBlock) return at;
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + start.size();
+    if (after == bytes.size() || !isInName(bytes[after])) break;
+    at = bytes.find(start, after);
+  }
+  return at;
+}
+
 // Back to the bytes of an ISO-8859-1 document, which expat hands out as UTF-8. Characters beyond them stay UTF-8.
 std::string narrowed(std::string_view text) {
   std::string bytes;
@@ -73,7 +98,9 @@
 // A run of expat over a document, or over a block that stands alone.
 class Run {
  public:
-  Run(std::string_view text, std::size_t base, StrictReading &reading) : text_(text), base_(base), reading_(reading) {}
+  // A document that is given no name for its blocks takes that of its first entry.
+  Run(std::string_view text, std::size_t base, StrictReading &reading, std::string_view blockName)
+      : text_(text), base_(base), reading_(reading), blockName_(blockName) {}
 
   // Reads a document; false when it is damaged, and then the reading has the entries that were whole before.
   bool readDocument();
@@ -81,6 +108,8 @@
   bool readBlock(const char *encoding);
 
   bool isSingleBytes() const { return isSingleBytes_; }
+  // What blocks are called after the damage, in the bytes of the file; empty when that is not known.
+  const std::string &blockName() const { return blockName_; }
   // Where blocks may be whole after the damage.
   std::size_t resume() const { return resume_; }
 
@@ -147,6 +176,7 @@
   bool isAlone_ = false, isSingleBytes_ = false;
   std::size_t resume_ = 0;
   std::string entryName_;      // any name will do, as long as all have it
+  std::string blockName_;      // the name that begins a block in a damaged file, in the bytes of the file
   std::optional<Mark> doubt_;  // the first element that has not the name that it should have at its depth
 
   // The block that is open, and the child that is open in it.
@@ -214,7 +244,7 @@
   isAfterChild_ = false;
   if (depth_ == 1) return startRoot(name, attributes);
   if (depth_ == 2) return startBlock(name, attributes);
-  if (name == kBlock && !doubt_) doubt_ = block_;
+  if (!doubt_ && bytesOf(name) == blockName_) doubt_ = block_;
   if (depth_ == 3) return startChild(name, attributes);
   hasChild_ = true;
   if (depth_ == 4 && isCommand_) note("an element inside a command line, which the next write drops", true);
@@ -228,9 +258,13 @@
 
 void Run::startBlock(std::string_view name, const char **attributes) {
   block_ = mark();
-  if (entryName_.empty() && name != kCommand) entryName_ = name;
+  if (entryName_.empty() && name != kCommand) {
+    entryName_ = name;
+    // Behind a command line that stands in the place of an entry, this may be one more child of a block without start.
+    if (blockName_.empty() && !doubt_) blockName_ = bytesOf(name);
+  }
   if (name != entryName_ && !doubt_) doubt_ = block_;
-  if (name != kBlock && isAlone_) state_ = State::Refused;
+  if (isAlone_ && bytesOf(name) != blockName_) state_ = State::Refused;
   entry_ = {.offset = base_ + place(), .values = {}};
   command_.reset();
   extra_ = kNone;
@@ -323,15 +357,17 @@
   }
 }
 
-// Blocks that are whole after the damage. The declaration of their bytes may be among what is damaged.
+// Blocks that are whole after the damage. The declaration of their bytes may be among what is damaged. Without a name
+// there is nothing to look for: the file does not mention SSIB_BLOCK, and no entry before the damage gave another one.
 void salvageBlocks(std::string_view bytes, const Run &document, StrictReading &reading) {
-  const std::string start = "<" + std::string(kBlock);
+  const std::string &name = document.blockName();
+  if (name.empty()) return;
   std::size_t next = 0;
-  for (std::size_t at = bytes.find(start, document.resume()); at != std::string::npos; at = next) {
-    next = bytes.find(start, at + 1);
+  for (std::size_t at = findStart(bytes, name, document.resume()); at != std::string::npos; at = next) {
+    next = findStart(bytes, name, at + 1);
     const std::string_view piece = bytes.substr(at, next - at);
-    if (!document.isSingleBytes() && Run(piece, at, reading).readBlock(nullptr)) continue;
-    if (Run(piece, at, reading).readBlock(kSingleBytes)) continue;
+    if (!document.isSingleBytes() && Run(piece, at, reading, name).readBlock(nullptr)) continue;
+    if (Run(piece, at, reading, name).readBlock(kSingleBytes)) continue;
     reading.leaveOut(at, "a block that is not whole");
   }
 }
@@ -339,7 +375,9 @@
 }  // namespace
 
 void readXmlStrictly(std::string_view bytes, StrictReading &reading) {
-  Run document(upToNul(bytes), 0, reading);
+  // Blocks after a NUL are looked for, too, so the name counts wherever it stands.
+  const bool hasBlocks = bytes.find(kBlock) != std::string_view::npos;
+  Run document(upToNul(bytes), 0, reading, hasBlocks ? kBlock : std::string_view());
   if (!document.readDocument()) salvageBlocks(bytes, document, reading);
 }
 
